The tests for entity expansion, entity characters, default attributes and document type size check only the default bounds of XMLReadOptions. A caller may set these bounds, yet nothing here shows that a tree reading obeys a bound other than the default. A reader that ignored the caller's numbers would still pass.

Please cover bounds set by the caller for these four cases, both below and above the default. Where a reading is refused for its number of entity references, entity characters or document type size, also check the bound that the result reports. The existing checks stay as they are.

The helper parse reads a string through XMLElement::getRootElement and fills the caller's XMLReadResult. Its third argument to getRootElement is an empty initialiser, so every document that goes through it is read with a default XMLReadOptions. The checks on limit and value that follow such a call therefore see only default numbers: 1'000'000 characters in one test and 16U << 10 bytes in another.

This leaves a gap, because entityExpansions, entityCharacters and doctypeBytes are fields that a caller can change. An implementation that compared against constants equal to the defaults, and never looked at the options, would satisfy the default-bound checks. An application that tightens a bound for small parts, or raises one for an unusual document, relies on behaviour that these checks do not establish.

The cause lies in the helper as much as in the missing cases. readAsTree already accepts options, but it returns only the result and drops the tree. parse also gives back the root, so a test can require an invalid view together with the outcome, but it has no way to pass options. I give parse a third parameter that defaults to XMLReadOptions(), the same default that readAsTree uses. Calls with two arguments keep compiling and still read under default bounds. The comment about empty second and third arguments becomes false, so I reword it.

I could write a second helper that takes options, or build an istringstream in each new test. Both would repeat the body of parse for one changed argument. A default argument is smaller and leaves one place in this file that calls getRootElement. Where a case needs only the outcome, I use readAsTree with options, because the root adds nothing there.

For the number of references I add a test with the bounds 3 and 1500, one on each side of the default of 1000. Each bound is tried with exactly that many references and with one more. Take a document with four references to a one-character entity. Through the present parse it is read under the default bound and is well-formed, since four is far below 1000. With entityExpansions set to 3 it must give an invalid root, EntityLimit, a limit of 3 and a value of 4. In the other direction, 1500 references break the default bound but must be well-formed when the bound is 1500.

The same test covers nested references, because the bound is described as counting references to declared entities and not only those written in the content. Three levels from makeLaughs need 1 + 10 + 100 + 1000 = 1111 expansions. A bound of 1111 must let the document through, and a bound of 1110 must stop it with a value of 1111. I use only the form with the reference in text, since the exact count is simplest to justify there.

For characters I extend the existing test, whose entity has 5000 characters. It already shows that 201 references amount to 1'005'000 and break the default. With entityCharacters set to 1'005'000 the same document must be well-formed, which also pins down that meeting the bound exactly is allowed. In the other direction, two references amount to 10'000 characters and must fail under a bound of 9'999, with both numbers in the result. The present lines accept those two references, because nothing lowers the bound.

Default attributes draw on the same entityCharacters bound, so they need their own case: an implementation could apply the caller's number to entities and forget it for defaults. Under a bound of 100'000, ten elements that receive the 9999-character default fit and eleven do not. Eleven elements that write k themselves must still pass, as no default is added to them. I check only outcomes here and not value, because the header does not say whether the attribute's name counts as well. The chosen numbers hold either way: ten defaults give 99'990 characters, or 100'000 with the one-letter name.

The document type bound needs more distance, since its description allows an error of a block of 4 KiB. I therefore keep the sizes 8 KiB away from the bound. With doctypeBytes at 32 KiB, a subset of 24 KiB must pass although the default refuses it, and one of 40 KiB must fail with a limit of 32 KiB. With the bound at 4 KiB, a subset of 12 KiB must fail, although it passes by default. An exact boundary check would contradict the documented tolerance.

I leave message texts out of the new cases. The present checks fix the wording for default bounds, and the sentence probably contains the caller's number, but the header promises only one clause for a person. The limit and value fields are the documented way to learn which bound was broken, so those are what the new checks rest on. Each XMLReadOptions object changes a single field, so a failure points at one bound. No production code has to change.

@@ -28,13 +28,13 @@
 using Tests::readAsStream;
 using Tests::readAsTree;
 
-XMLElement parse(const std::string& xml, XMLReadResult& result)
-{
-    // Reads through XMLElement::getRootElement with empty second and third arguments and fills the
-    // caller's result, which tests reuse, so each call overwrites what the previous one left
-    // there.
+XMLElement parse(
+    const std::string& xml, XMLReadResult& result, const XMLReadOptions& options = XMLReadOptions())
+{
+    // Reads through XMLElement::getRootElement, with a root of any name, and fills the caller's
+    // result, which tests reuse, so each call overwrites what the previous one left there.
     std::istringstream stream(xml);
-    return XMLElement::getRootElement(stream, boost::none, {}, &result);
+    return XMLElement::getRootElement(stream, boost::none, options, &result);
 }
 
 XMLReadOptions refuseDoctypes()
@@ -231,6 +231,31 @@
     EXPECT_EQ(readAsTree("<a>" + repeat(100'000, "&amp;&#65;") + "</a>").outcome, XMLOutcome::WellFormed);
 }
 
+TEST(EntityExpansion, IsBoundedByTheOptions)
+{
+    const std::string before = "<!DOCTYPE a [<!ENTITY e '1'>]><a>";
+    XMLReadOptions options;
+    XMLReadResult result;
+    // One bound is below the default of 1000 and one above it; both must hold exactly.
+    for (const std::size_t bound : {3U, 1500U}) {
+        options.entityExpansions = bound;
+        EXPECT_TRUE(parse(before + repeat(bound, "&e;") + "</a>", result, options).isValid()) << bound;
+        EXPECT_EQ(result.outcome, XMLOutcome::WellFormed) << bound;
+        EXPECT_FALSE(parse(before + repeat(bound + 1, "&e;") + "</a>", result, options).isValid()) << bound;
+        EXPECT_EQ(result.outcome, XMLOutcome::EntityLimit) << bound;
+        EXPECT_EQ(result.limit, bound);
+        EXPECT_EQ(result.value, bound + 1);
+    }
+    // Nested references count too: three levels take 1 + 10 + 100 + 1000 = 1111 expansions.
+    options.entityExpansions = 1111;
+    EXPECT_EQ(readAsTree(makeLaughs(3, "text"), options).outcome, XMLOutcome::WellFormed);
+    options.entityExpansions = 1110;
+    EXPECT_FALSE(parse(makeLaughs(3, "text"), result, options).isValid());
+    EXPECT_EQ(result.outcome, XMLOutcome::EntityLimit);
+    EXPECT_EQ(result.limit, 1110U);
+    EXPECT_EQ(result.value, 1111U);
+}
+
 TEST(EntityExpansion, IsBoundedInCharacters)
 {
     const std::string before = "<!DOCTYPE a [<!ENTITY e '" + std::string(5000, 'x') + "'>]><a>";
@@ -243,6 +268,15 @@
     EXPECT_EQ(result.limit, 1'000'000U);
     EXPECT_EQ(result.value, 1'005'000U);
     EXPECT_EQ(result.message, "entities and default attributes amount to more than 1000000 characters");
+    // A raised bound lets the same 201 references through; a lowered one stops the second of two.
+    XMLReadOptions options;
+    options.entityCharacters = 1'005'000;
+    EXPECT_EQ(readAsTree(before + repeat(201, "&e;") + "</a>", options).outcome, XMLOutcome::WellFormed);
+    options.entityCharacters = 9'999;
+    EXPECT_FALSE(parse(before + repeat(2, "&e;") + "</a>", result, options).isValid());
+    EXPECT_EQ(result.outcome, XMLOutcome::EntityLimit);
+    EXPECT_EQ(result.limit, 9'999U);
+    EXPECT_EQ(result.value, 10'000U);
 }
 
 TEST(EntityExpansion, OfItselfIsMalformed)
@@ -263,6 +297,14 @@
     EXPECT_EQ(readAsTree(before + repeat(100, "<b/>") + "</a>").outcome, XMLOutcome::WellFormed);
     EXPECT_EQ(readAsTree(before + repeat(101, "<b/>") + "</a>").outcome, XMLOutcome::EntityLimit);
     EXPECT_EQ(readAsTree(before + repeat(101, "<b k=''/>") + "</a>").outcome, XMLOutcome::WellFormed);
+    // The caller's bound applies to defaults as well: ten fit into 100000 characters, eleven do not.
+    XMLReadOptions options;
+    options.entityCharacters = 100'000;
+    EXPECT_EQ(readAsTree(before + repeat(10, "<b/>") + "</a>", options).outcome, XMLOutcome::WellFormed);
+    EXPECT_EQ(readAsTree(before + repeat(11, "<b/>") + "</a>", options).outcome, XMLOutcome::EntityLimit);
+    EXPECT_EQ(readAsTree(before + repeat(11, "<b k=''/>") + "</a>", options).outcome, XMLOutcome::WellFormed);
+    options.entityCharacters = 2'000'000;
+    EXPECT_EQ(readAsTree(before + repeat(101, "<b/>") + "</a>", options).outcome, XMLOutcome::WellFormed);
 }
 
 TEST(EntityExpansion, OfParametersIsRefused)
@@ -287,6 +329,17 @@
     EXPECT_EQ(result.outcome, XMLOutcome::DoctypeLimit);
     EXPECT_EQ(result.limit, 16U << 10);
     EXPECT_EQ(result.message, "the document type declaration is longer than 16384 bytes");
+    // The bound is only kept to within a block of 4 KiB, so the sizes stay 8 KiB away from it.
+    XMLReadOptions options;
+    options.doctypeBytes = 32 << 10;
+    EXPECT_EQ(readAsTree(make(24 << 10), options).outcome, XMLOutcome::WellFormed);
+    EXPECT_FALSE(parse(make(40 << 10), result, options).isValid());
+    EXPECT_EQ(result.outcome, XMLOutcome::DoctypeLimit);
+    EXPECT_EQ(result.limit, 32U << 10);
+    options.doctypeBytes = 4 << 10;
+    EXPECT_FALSE(parse(make(12 << 10), result, options).isValid());
+    EXPECT_EQ(result.outcome, XMLOutcome::DoctypeLimit);
+    EXPECT_EQ(result.limit, 4U << 10);
 }
 
 TEST(Doctype, OfDeepContentModelEndsWell)
